The reference UTF-8 decoding in the mask fuzzer spreads the facts about each sequence length over two nested conditional chains and a separate lookup table. They are hard to check against the encoding rules. State them together per lead byte range, with the same characters decoded as today.

Characters turns a text into the units that the reference matcher works on, so a mistake here would make the fuzzer blame the library for a correct result, or hide a wrong one. Its rules have to be easy to verify by reading. Today a five-way conditional derives length from the lead byte, a second conditional chain picks the payload mask from length, and further down the array smallest is indexed by length again to reject overlong forms. To check the three-byte case, I have to collect the range 0xE0 to 0xEF, the mask 0x0F and the minimum 0x800 from three expressions. The second chain also ends in a branch that applies 0x07 both to four-byte leads and to bytes that start no sequence, where the result means nothing.

All three values depend only on the lead byte, so I let one small function, FormOfSequence, return them together, with one line per range. A structured binding keeps the name length, so the bounds check, the continuation loop and the advance of at still read as they do. I could keep the chains and only reformat them, but the facts would stay apart. Calling a decoder from the platform library is worse, because the reference is meant to be independent of the code that it checks.

The ranges, masks and minimums stay as they are. For a two-byte character such as C3 A9, both the present and the new lines give length 2, a starting value of 0x03 and a final value of 0xE9, which passes the minimum 0x80. For the overlong bytes E0 80 AF, both give length 3 and a value of 0x2F, which is below 0x800, so valid becomes false. A lone 0x80 gets length 0 either way. Its starting value is 0 under the old mask 0x07 and also under the new mask 0, and valid is false before value matters.

The limit U+10FFFF and the surrogate range are not tied to a length, so they stay in the final condition. No new property is needed, because the decoded characters do not change. Useful seed inputs are the edges of the ranges: C1 and C2, DF and E0, F4 and F5, each with continuation bytes after them.

@@ -21,25 +21,34 @@
 constexpr char32_t kAnyOne = 0x7FFFFFFF;
 constexpr char32_t kRawByte = 0x40000000;  // a byte of invalid UTF-8, marked so it equals only itself
 
+// What a lead byte says of its UTF-8 sequence: the bytes in it (0: none starts
+// with this byte), the bits of the lead byte that belong to the character, and
+// the smallest character that needs so many bytes.
+struct SequenceForm { std::size_t Length; char32_t LeadBits; char32_t Smallest; };
+
+SequenceForm FormOfSequence(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x7F, 0};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x1F, 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF) return {3, 0x0F, 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4) return {4, 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
 // The characters of a text: well-formed UTF-8 sequences (no overlong form, no
 // surrogate, nothing past U+10FFFF), every other byte on its own.
 std::vector<char32_t> Characters(std::string_view text) {
     std::vector<char32_t> out;
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char lead = text[at];
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
-                           : lead >= 0xE0 && lead <= 0xEF                  ? 3
-                           : lead >= 0xF0 && lead <= 0xF4                  ? 4
-                                                                           : 0;
-        char32_t value = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        const auto [length, leadBits, smallest] = FormOfSequence(lead);
+        char32_t value = lead & leadBits;
         bool valid = length > 0 && at + length <= text.size();
         for (std::size_t i = 1; valid && i < length; ++i) {
             const unsigned char next = text[at + i];
             valid = (next & 0xC0) == 0x80;
             value = value << 6 | (next & 0x3F);
         }
-        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && value >= smallest[length] && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+        valid = valid && value >= smallest && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
         if (valid) {
             out.push_back(value);
             at += length;
